Some settings page tests say that an action leaves the keyboard or the profile alone but do not check it. Dragging the tap slider is said only to move the label, yet a stray apply would pass. The start-with-session box is said to touch neither profile nor keyboard, and neither is checked. With ApplyNow off, just the tap box is tried, not the slider or a debounce choice. A cancelled reset is not checked for the lighting index. Please have the tests pin down these cases, since an unwanted write to the keyboard is easy to miss.

The comments in these tests promise more than the tests check. Just before the WM_SLIDER_TRACK message, the comment says that tracking only moves the label. The checks cover the label text and p->nTap, but not the keyboard. In StartWithTheSessionBox the comment says that nothing reaches the profile or the keyboard, while the checks around it look at the box state and the desktop entry. If the page started to request an apply in either place, both tests would still pass.

WaitApplied cannot catch this, because it waits for Applied().size() >= n and a surplus apply satisfies that condition. Suppose tracking to 90 requested an apply by mistake. The count would go from 2 to 3, and the later WaitApplied(3) would succeed, possibly before the debounce click's own apply arrived. The present checks would see label 90 and nTap 77 and pass. Under the new check, the count read after a pause is 3 where 2 is expected, and the test fails at the tracking step.

The right pattern already exists in two places: run the event loop for 200 ms with a condition that never holds, then look at the count. I put it into the test class as SettledApplies, next to WaitApplied, and use it for the existing checks and the new ones. It returns the count instead of asserting inside the helper, so a failure is reported at the step that caused it. Tightening WaitApplied to an exact comparison would not do, because it returns as soon as the count is reached, so an apply that comes a moment later would still go unseen.

The session box needs some preparation for its check to mean anything. Comparing the profile before and after the clicks is weak if the controls already hold the stored values, because a mistaken save would write the same bytes back. I therefore set byDebounce to 2 without refreshing the page. That value is outside the two radio choices, and a save through the page writes 0 or 1. With 2 stored, a stray SaveToProfile during the click leaves 0 or 1 in the field, and the byte comparison fails. If the page behaves as the comment says, the field stays 2 and the record is identical.

The same test also has to start the worker, since without it no apply request would reach the fake keyboard and a count of 0 would prove nothing. I set gVar.bApplyNow to 1 there for the same reason. Another test switches that setting off, and although the shared set-up probably reads it again from the configuration, this check should not depend on that. The comparison comes after the second click, so one check covers both switching the entry on and switching it off, before the workspace is remade.

With ApplyNow off, only the tap box is tried today. The slider and the debounce radios are separate inputs, so I add both. The order matters: the slider step comes first, while bTapOff is still 0 and the slider is in use. Moving it to 55 must store 55, and clicking the first radio must store 0 where the preceding save left 1. The tap box comes last and sets bTapOff to 1 as before. One settled count at the end covers the three actions, so the test still waits only once there.

The cancelled reset already checks that nTap keeps 99 and that no apply arrives. The test also sets nLedIndex to 5 beforehand but compares it only after the confirmed reset. Checking that it is still 5 after the cancel closes that gap, and the empty list of applies becomes a settled count of 0, which is the same condition.

The cost is two more pauses of at least 200 ms, one for tracking and one for the session box. I accept that, because showing that something does not happen needs some waiting. The expected behaviour comes from the comments already in these tests, so the page itself should need no change.

@@ -39,6 +39,13 @@
   // `n` is the total since the keyboard was plugged in, not the number of new applies, so
   // successive steps of a test wait for 1, 2, 3 and so on. Needs StartWorker first.
   bool WaitApplied(size_t n) { return WaitFor([&] { return dev->calls->Applied().size() >= n; }); }
+  // The number of applies after a pause, for steps that must not cause one. The condition never
+  // holds, so this runs the event loop for at least 200 ms (40 rounds with a 5 ms delay each),
+  // giving the worker time to send an apply that should not come. Needs StartWorker first, too.
+  size_t SettledApplies() {
+    WaitFor([] { return false; }, 200);
+    return dev->calls->Applied().size();
+  }
 
   FakeDev* dev = nullptr;
   CCfgDlg* cfg = nullptr;
@@ -139,6 +146,8 @@
   // Tracking only moves the label.
   plat::SendMessage(cfg->GetSafeHwnd(), plat::WM_SLIDER_TRACK, 90, kTapSliderNotifyId);
   EXPECT_EQ(cfg->m_lblTap.GetText(), u"90");
+  // Still the two applies of the tap box and of the slider's final position.
+  EXPECT_EQ(SettledApplies(), 2u);
   EXPECT_EQ(p->nTap, 77);
 
   Click(cfg->m_rdoDebounce2);
@@ -163,12 +172,15 @@
   // Without ApplyNow the profile changes and nothing goes to the keyboard.
   gVar.bApplyNow = 0;
   const size_t before = dev->calls->Applied().size();
+  // The slider goes first, while the tap function is still on.
+  cfg->m_sldTap.m_Slider.SetPos(55, 0);
+  plat::SendMessage(cfg->GetSafeHwnd(), plat::WM_SLIDER_SETPOS, 55, kTapSliderNotifyId);
+  EXPECT_EQ(p->nTap, 55);
+  Click(cfg->m_rdoDebounce1);
+  EXPECT_EQ(p->byDebounce, 0);
   Click(cfg->m_chkTap);
   EXPECT_EQ(p->bTapOff, 1);
-  // The condition never holds, so this runs the event loop for at least 200 ms (40 rounds with a 5
-  // ms delay each), giving the worker time to send an apply that should not come.
-  WaitFor([] { return false; }, 200);
-  EXPECT_EQ(dev->calls->Applied().size(), before);
+  EXPECT_EQ(SettledApplies(), before);
 }
 
 TEST_F(SettingPage, HiddenDebounceChoiceStillSaves) {
@@ -217,8 +229,8 @@
   EXPECT_EQ(title, tc_msg5);  // the yes/no box carries the button's caption as its title
   EXPECT_EQ(mode, MSGDLG_YESNO);
   EXPECT_EQ(p->nTap, 99);
-  WaitFor([] { return false; }, 200);
-  EXPECT_TRUE(dev->calls->Applied().empty());
+  EXPECT_EQ(p->nLedIndex, 5);
+  EXPECT_EQ(SettledApplies(), 0u);
 
   answer = plat::IDOK;
   // With the store deleted, finding it again after the click proves that the reset itself saved
@@ -251,6 +263,15 @@
 
 TEST_F(SettingPage, StartWithTheSessionBox) {
   Open(0x5004, 3);
+  StartWorker();
+  PROFILE* p = g_pCurProfile;
+  ASSERT_NE(p, nullptr);
+  // A save writes 0 or 1 here, so with 2 stored even a save of untouched controls would show.
+  // ApplyNow is on so that an apply request would get through to the keyboard.
+  p->byDebounce = 2;
+  gVar.bApplyNow = 1;
+  PROFILE saved;
+  std::memcpy(&saved, p, sizeof saved);
   const fs::path entry = plat::AutostartEntryPath(gVar.pszTitle());
   fs::remove(entry);
   Click(cfg->m_chkStartup);
@@ -259,10 +280,12 @@
   std::ifstream f(entry);
   std::string text((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(text.find("-s"), std::string::npos);
-  // Nothing of it reaches the profile or the keyboard.
   Click(cfg->m_chkStartup);
   EXPECT_FALSE(cfg->m_chkStartup.GetCheck());
   EXPECT_FALSE(fs::exists(entry));
+  // Nothing of the two clicks reaches the profile or the keyboard.
+  EXPECT_EQ(std::memcmp(p, &saved, sizeof saved), 0);
+  EXPECT_EQ(SettledApplies(), 0u);
   // A new page reads the state from the entry.
   Click(cfg->m_chkStartup);
   // The second click deleted the entry and the third made it again, so the new page can only get
